Value tracking knows more about 4-byte values than it uses. A conditional jump after a compare with a constant stays in the code even when the value's known range shows it can never be taken, for example a signed test against 20 on a value already below 10. A jump on equality teaches nothing about the compared value on either way out, and a 4-byte compare with zero gives the following jumps nothing to learn from. Such jumps should go when they can never be taken, and equality and zero compares should contribute facts, so that repeated bounds checks cost less.

The pass already collects good range facts. After a 4-byte compare with a constant, `track_compare` stores a `VAL_COMPARE` fact, and `branch_ranges` turns an ordered condition into one range for the taken way and one for the fall-through. The weak point is what happens when the same value is compared again, because those ranges are hardly consulted there.

For an immediate operand, `track_compare` asks two questions. With a zero immediate it asks whether the value is exactly zero. Otherwise it asks whether the value lies in the unsigned range from 0 to `k - 1`. A yes marks only one pair of conditions: `FLAGS_E_KNOWN` covers e and ne, and `FLAGS_B_KNOWN` covers b and ae. No signed condition is ever decided, and a value known to lie above the constant decides nothing either.

Take a compare of `eax` with 10 followed by a jump on ge. On the fall-through, `eax` gets the signed range from `INT32_MIN` to 9. If `eax` is then compared with 20 and jumps on ge again, the present code asks whether that range lies within 0 to 19. It does not, because its low bound is negative, so no flags fact is made and the second jump stays, although it can never be taken.

There are two more gaps next to this one. In `branch_ranges`, `COND_E` and `COND_NE` fall into the default case and return false, so after a compare with 5 and a jump on ne, the fall-through does not know that the value is 5. Also, the zero branch of `track_compare` returns before the `VAL_COMPARE` fact is made, so a jump on l after a 4-byte compare with zero does not teach that the value is non-negative on the other way.

I want one place that compares a range with a constant and reports every ordered or equality condition it decides. That is `decided_conditions`. It takes the value's range once in unsigned and once in signed numbers, and derives b, be, l, le and e from the bounds. Since a condition and its opposite differ only in the lowest bit, a decided condition always marks both bits as known and exactly one of them as true.

This needs ranges in both readings, and `signed_range` gives only the signed one. I prefer to generalise it into `known_range` with an `is_signed` parameter rather than write a second walk over the facts, because the intersection of facts and the single step through a register or frame slot are the same for both. The add-constant tracking keeps asking for the signed reading.

The conversion in `fact_bounds` has to be careful. A fact must first be valid in its own 32-bit reading; otherwise it is refused. Only then may it move to the other reading, and only when the whole range lies in the half of the numbers where the two readings differ by 2^32. A signed range from -5 to -1 becomes 4294967291 to 4294967295 unsigned, whereas one from -5 to 3 has no single unsigned range and gives nothing. Exact constants are truncated to 32 bits as before.

One consequence reaches the add-constant tracking. An unsigned range that lies wholly above `INT32_MAX` was refused by `signed_bounds`, and it now arrives there as a negative signed range. The overflow test on `low + delta` and `high + delta` is unchanged and is just as valid for such a range, so the pass can only prove a little more there.

In `track_compare`, the old immediate questions stay for sizes other than 4 bytes, including the early return on zero. A 4-byte compare goes on to the common path, where the equality check comes first and `decided_conditions` comes next. The `VAL_COMPARE` fact is then added as well, even when some flags are already decided, because a later jump on an undecided condition can still teach something. This path now serves zero too.

I also widen the two fixed masks, since the narrower facts leave out consequences that always hold. Equal operands subtract to zero, which settles all sixteen conditions: no, ae, e, be, ns, p, ge and le are true, which gives `0x665a` within `0xffff`. A value below the constant is also not equal to it and not above it, so `FLAGS_B_KNOWN` becomes `0xfc` and `0x64`.

For equality in `branch_ranges`, the equal way gets the exact constant and the other way gets an empty range. `branch_facts` already skips a range with `low > high`, so a way that tells nothing needs no separate signal. The constant is stored sign-extended from 32 bits, so the compared value, and the registers and frame slots that hold the same value, get one consistent constant. That exact fact can also let later loads of the value use the constant, which is the usual treatment of a known constant here.

With the new lines, the first example gives a signed high bound of 9 against 20. That makes l, le and ne true, so the known mask is `0xf030` and the true mask is `0x5020`. Bit 13, ge, is known and not true, which is the condition under which the pass drops a conditional jump. For the second example, `eax` is exactly 5 after the jump on ne, so a following compare with 7 and a jump on e is decided as false, where the present lines know nothing.

A jump whose condition is known to be true stays as it is. Turning it into an unconditional jump would change how the rest of the block is treated, which is a separate matter. Contradictory facts can arise on a fall-through that is never reached. `known_range` returns false when its bounds cross, and if the two readings disagree about equality, both bits count as true and no jump is dropped.

Tests should pin down the repeated signed bounds check, a value above an unsigned constant, and the fall-through of ne followed by a compare with another constant. They should also cover a 4-byte compare with zero followed by l and a later signed test, as well as a range that crosses zero, for which no unsigned condition may be decided. A narrow compare with zero should still decide a jump only when the value is known to be zero.

@@ -196,35 +196,45 @@
 	return add_fact(ctx, flags_value, range_of(0, false, known, true_ones));
 }
 
-#define FLAGS_E_KNOWN  0x30, 0x10 // e true, ne false
-#define FLAGS_B_KNOWN  0x0c, 0x04 // b true, ae false
-#define FLAGS_NO_KNOWN 0x03, 0x02 // o false, no true
-
-// The 32-bit value's range as signed numbers that a constant or range fact
-// gives, or false.
-static bool signed_bounds(const opt_value &r, int64_t *low, int64_t *high)
-{
+#define FLAGS_E_KNOWN  0xffff, 0x665a // equal operands: no ae e be ns p ge le true, the others false
+#define FLAGS_B_KNOWN  0xfc, 0x64     // b ne be true, ae e a false
+#define FLAGS_NO_KNOWN 0x03, 0x02     // o false, no true
+
+// The 32-bit value's range that a constant or range fact gives, as signed or
+// as unsigned numbers; false when it is not one range of such numbers.
+static bool fact_bounds(const opt_value &r, bool is_signed, int64_t *low, int64_t *high)
+{
+	const int64_t smin = INT32_MIN, smax = INT32_MAX, umax = UINT32_MAX;
 	if (r.kind != VAL_CONSTANT)
 		return false;
-	if (r.low == r.high) {
-		*low = *high = (int32_t)(uint32_t)r.low;
-		return true;
-	}
-	bool fits = r.is_signed ? r.low >= INT32_MIN && r.high <= INT32_MAX
-				: (uint64_t)r.low <= (uint64_t)r.high && (uint64_t)r.high <= INT32_MAX;
-	if (!fits)
-		return false;
-	*low = r.low;
-	*high = r.high;
+	int64_t l = r.low, h = r.high;
+	if (l == h)
+		l = h = (int32_t)(uint32_t)l;
+	else if (l > h || l < (r.is_signed ? smin : 0) || h > (r.is_signed ? smax : umax))
+		return false;
+	// With the top bit set all over the range, the two readings are 2^32 apart.
+	if (is_signed && l > smax) {
+		l -= umax + 1;
+		h -= umax + 1;
+	} else if (!is_signed && h < 0) {
+		l += umax + 1;
+		h += umax + 1;
+	}
+	if (is_signed ? h > smax : l < 0)
+		return false;
+	*low = l;
+	*high = h;
 	return true;
 }
 
-// The tightest signed range known of a 4-byte value, directly or through
-// one register or frame slot holding the same value.
-static bool signed_range(cg_context *ctx, const opt_value &v, int64_t *low, int64_t *high, int depth = 0)
+// The tightest range known of a 4-byte value, in signed or unsigned numbers,
+// directly or through one register or frame slot holding the same value.
+static bool known_range(cg_context *ctx, const opt_value &v, bool is_signed, int64_t *low, int64_t *high,
+			int depth = 0)
 {
 	bool found = false;
-	int64_t lo = INT32_MIN, hi = INT32_MAX;
+	int64_t lo = is_signed ? (int64_t)INT32_MIN : 0;
+	int64_t hi = is_signed ? (int64_t)INT32_MAX : (int64_t)UINT32_MAX;
 	for (size_t i = 0; i < ctx->opt.facts.n; i++) {
 		const opt_fact &f = ctx->opt.facts[i];
 		const opt_value *other = values_equal(f.first, v)    ? &f.second
@@ -233,9 +243,9 @@
 		if (!other)
 			continue;
 		int64_t l, h;
-		bool got = signed_bounds(*other, &l, &h);
+		bool got = fact_bounds(*other, is_signed, &l, &h);
 		if (!got && !depth && (other->kind == VAL_REGISTER || other->kind == VAL_FRAME) && other->size == 4)
-			got = signed_range(ctx, *other, &l, &h, 1);
+			got = known_range(ctx, *other, is_signed, &l, &h, 1);
 		if (got) {
 			found = true;
 			lo = l > lo ? l : lo;
@@ -245,6 +255,29 @@
 	*low = lo;
 	*high = hi;
 	return found && lo <= hi;
+}
+
+// The conditions that the known range of a 4-byte value decides when it is
+// compared with the constant k, as add_flags_fact takes them.
+static void decided_conditions(cg_context *ctx, const opt_value &v, int64_t k, int64_t *known, int64_t *true_ones)
+{
+	*known = *true_ones = 0;
+	// A condition and its opposite differ in bit 0.
+	auto decide = [&](unsigned cond, bool yes, bool no) {
+		if (!yes && !no)
+			return;
+		*known |= (int64_t)3 << (cond & ~1u);
+		*true_ones |= (int64_t)1 << (yes ? cond : cond ^ 1);
+	};
+	for (bool is_signed : {false, true}) {
+		int64_t c = is_signed ? (int64_t)(int32_t)(uint32_t)k : (int64_t)(uint32_t)k;
+		int64_t low, high;
+		if (!known_range(ctx, v, is_signed, &low, &high))
+			continue;
+		decide(is_signed ? COND_L : COND_B, high < c, low >= c);
+		decide(is_signed ? COND_LE : COND_BE, high <= c, low > c);
+		decide(COND_E, low == c && high == c, high < c || low > c);
+	}
 }
 
 // The values that hold the same 4-byte value as v, v first; at most max.
@@ -353,7 +386,8 @@
 		kill_facts(ctx, rec);
 		return true;
 	}
-	if (b[0] == ARG_IMM) {
+	// Sizes other than 4 bytes; the range of a 4-byte value is used below.
+	if (b[0] == ARG_IMM && insn_op_size(rec->word) != OP_SIZE_4) {
 		if (B.kind == VAL_REGISTER)
 			B.size = 4;
 		// The processor compares the operand's bytes of the immediate only.
@@ -386,9 +420,14 @@
 	opt_value K = C;
 	if (K.kind != VAL_CONSTANT && !(find_equivalent(ctx, C, &K) && K.kind == VAL_CONSTANT))
 		return true;
-	if (insn_op_size(rec->word) == OP_SIZE_4 && B.size == 4 && B.kind != VAL_CONSTANT)
-		return add_fact(ctx, {VAL_COMPARE, 4, 0, K.low, K.low}, B);
-	return true;
+	if (insn_op_size(rec->word) != OP_SIZE_4 || B.size != 4 || B.kind == VAL_CONSTANT)
+		return true;
+	// What is known of the value may decide some of those jumps already.
+	int64_t known, true_ones;
+	decided_conditions(ctx, B, K.low, &known, &true_ones);
+	if (known && !add_flags_fact(ctx, known, true_ones))
+		return false;
+	return add_fact(ctx, {VAL_COMPARE, 4, 0, K.low, K.low}, B);
 }
 
 // The ranges of the compared value on the two ways out of a conditional
@@ -402,6 +441,15 @@
 	int64_t lo = is_signed ? smin : 0, hi = is_signed ? smax : umax;
 	int64_t split; // taken below it for the "less" conditions
 	switch (cond) {
+	case COND_E:
+	case COND_NE: {
+		// Exactly k on the equal way; the other way tells nothing, which an
+		// empty range says too.
+		opt_value equal = range_of(4, false, ks, ks), nothing = range_of(4, false, 1, 0);
+		*taken = cond == COND_E ? equal : nothing;
+		*fall = cond == COND_E ? nothing : equal;
+		return true;
+	}
 	case COND_B:
 	case COND_AE:
 		split = ku;
@@ -462,7 +510,7 @@
 	}
 	B.size = C.size = 4;
 	int64_t low, high;
-	bool exact = signed_range(ctx, C, &low, &high) && low + delta >= INT32_MIN && high + delta <= INT32_MAX;
+	bool exact = known_range(ctx, C, true, &low, &high) && low + delta >= INT32_MIN && high + delta <= INT32_MAX;
 	// What the register held, should it be kept (see keep_sources).
 	opt_value before;
 	if (d[0] < ARG_SHIFTED_REGISTER && d[0] == s1[0] && find_equivalent(ctx, C, &before) &&
